The report template editor colours a character reference such as &amp;amp; only in plain text. The same reference in an attribute value, in a data-if expression or inside a [field] blends into the colour around it. A template author therefore cannot easily tell a well-formed reference from a stray ampersand there, although attributes and conditions often need them. Please make references in those places stand out in the reference colour too. Inside fields and data-if expressions they should keep the field background and bold weight. What counts as a reference, and how references in plain text look, should stay as it is.

The highlighter has a rule for character references, but the rule lives inside the "&" branch of highlightBlock, so it applies only when the line scan itself arrives at an ampersand. Anything that is coloured as one larger range is passed over in a single step, and an ampersand inside that range is never examined.

Three kinds of range behave like this. A quoted attribute value goes to fields(), which paints the whole range with the surrounding format and then looks only for "[". A quoted data-if value gets one setFormat call with the Field format. A bracketed field in text also gets one setFormat call with Field, and the scan then jumps to its end.

Take the line <td title="Fish &amp;amp; chips">. The value starts at column 11 and the range handed to fields() ends at column 28, one past the closing quote. Today columns 11 to 27 all get the Value format, including the reference at columns 16 to 20. If the author forgets the semicolon, the line looks exactly the same, so the colours give no hint of the mistake.

The second example is the text [A &amp;lt; B]. fieldEnd returns 10, and columns 0 to 9 become Field. The reference at columns 3 to 6 is invisible as such, even though an escaped comparison sign is a natural thing to write in an expression that sits in HTML.

The first step is to have one definition of a reference. I move the rule into a small function, referenceEnd, which returns the position one past the ";" or returns the start when there is no reference. The rule itself does not change: the ";" comes at most 10 characters after the "&", at least one character stands between them, and those characters are letters, digits or "#". Copying the condition into a second place would be shorter to write, but the two copies could drift apart.

The present code searches for the next ";" with indexOf and then checks the characters before it. The new function walks forward from the "&" and stops at the first character that settles the question, or after 10 characters. Both forms accept the same inputs, because the ";" found by indexOf is also the first one the walk can meet. For "&;" the walk meets the ";" immediately and returns the start, just as the present test semi > i + 1 rejects it.

For the painting, fields() is the natural home, since it already receives a range and its surrounding format. I add a second loop there, after the one that finds brackets. Folding the work into the first loop would not be enough, because that loop sets i to end - 1 after each field and so never sees what is inside it. Running afterwards, the second loop covers the surrounding value and the fields in it alike.

The format of a reference needs some care. Applying FormatOf(TPart::Entity) directly would replace the whole character format, and inside a field this would cut a hole in the background and drop the bold weight. Instead I read the format already set at the ampersand with format(i), change only its foreground to that of Entity, and write it back. In the second example, columns 3 to 6 take the reference colour and still read as part of the field.

Reading the format at one position is enough for the whole reference. Neither "[" nor "]" may occur in a reference, so it cannot straddle the edge of a field. The same reasoning covers the end of a value: a quote, a space and ">" are all refused by isReferenceChar, so a match that starts inside a value cannot run past its delimiter. For this reason referenceEnd takes no limit other than the length of the text.

The data-if branch then becomes simpler. Its value is painted as Field from end to end, which is what fields() does when `around` is the Field format. A bracket inside the expression is painted as Field over Field, so it makes no visible difference. Both cases of the branch therefore collapse into one call, and only the choice of the surrounding part depends on expressionValue.

A bracketed field in text can use the same call, with the range set to the field itself. fields() then calls fieldEnd a second time for the same bracket and gets the same end, so the field's extent stays as it is. That repeats one short scan per field, which I accept. A dedicated member function for painting references would avoid it, but it would have to be declared in the class, and the existing function already does what is needed.

Some inputs must stay uncoloured. In href="list?x=1&y=2;" the walk from the "&" passes "y" and stops at "=", so the query string keeps the Value format despite the later semicolon. A reference cut off by the end of the line is not matched either, because the loop stops at the last character of the text. In plain text the "&" branch still applies FormatOf(TPart::Entity) to the same columns as before, which matters because the form's existing test compares "&amp;amp;" with exactly that format.

New tests should pin down the three places separately. For the title example, the foreground at column 16 should equal the foreground of Entity, and the neighbouring letters should still have the Value format. For [A &amp;lt; B] and for a data-if value with the same content, the foreground should be that of Entity while the background and the weight equal those of Field. A comparison with the complete Entity format would be wrong in the last two cases, because the field's look is kept on purpose.

A further test belongs to the shared rule, since it now serves every one of these places. A reference whose ";" is exactly 10 characters after the "&" should be coloured, and one with 11 should not, both in text and in an attribute value. The query string above is a good negative case. The new function calls std::min, so I also include <algorithm> directly instead of depending on a Qt header to bring it in.

@@ -1,5 +1,7 @@
 // template_highlighter.cpp — the colours of report templates.
 #include "ui/widgets/template_highlighter.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -9,6 +11,28 @@
 // ":".
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The ";" of a character reference comes at most this many characters after its "&".
+constexpr int kMaxReferenceLength = 10;
+
+// These are the characters allowed between the "&" and the ";" of a character reference. Quotes,
+// brackets, spaces and ">" are not among them, so a reference never runs out of the value or the
+// field it starts in.
+bool isReferenceChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('#');
+}
+
+// The character reference from `start` ("&"): its end (one past ";"), or `start` if there is none.
+// At least one character must stand between "&" and ";". For example, "&amp;" (";" 4 after "&")
+// and "&#160;" qualify, but "& x;" and "&;" do not.
+int referenceEnd(const QString& text, int start) {
+    const int last = std::min(static_cast<int>(text.size()) - 1, start + kMaxReferenceLength);
+    for (int i = start + 1; i <= last; ++i) {
+        if (text[i] == QLatin1Char(';')) return i > start + 1 ? i + 1 : start;
+        if (!isReferenceChar(text[i])) return start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     return static_cast<int>(text.size());
 }
 
-// The [fields] between from and to; the rest keeps `around`.
+// The [fields] between from and to, and the character references both inside and outside of them;
+// the rest keeps `around`. With the Field format as `around`, the whole range is one expression
+// and only its references stand out.
 void THtmlTemplateHighlighter::fields(const QString& text, int from, int to, const QTextCharFormat& around) {
     // The whole range gets the surrounding format first; fields found inside then overwrite their
     // own stretches.
@@ -74,6 +100,21 @@
         const int end = std::min(to, fieldEnd(text, i, QChar()));
         setFormat(i, end - i, FormatOf(TPart::Field));
         // The loop's ++i then resumes right after the field.
+        i = end - 1;
+    }
+    // The references come last, because the loop above steps over the inside of each field.
+    const QBrush referenceColour = FormatOf(TPart::Entity).foreground();
+    for (int i = from; i < to; ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        const int end = referenceEnd(text, i);
+        // A stray "&" keeps the colour of what surrounds it.
+        if (end == i) continue;
+        // Only the foreground changes. So a reference inside a field keeps the field's background
+        // and weight, and the field still reads as one piece.
+        QTextCharFormat reference = format(i);
+        reference.setForeground(referenceColour);
+        setFormat(i, end - i, reference);
+        // As above, the loop's ++i resumes right after the reference.
         i = end - 1;
     }
 }
@@ -103,11 +144,9 @@
             const QChar quote = state == kInValueDouble ? QLatin1Char('"') : QLatin1Char('\'');
             const int close = static_cast<int>(text.indexOf(quote, i));
             const int end = close < 0 ? size : close + 1;
-            if (expressionValue) {
-                setFormat(i, end - i, FormatOf(TPart::Field));
-            } else {
-                fields(text, i, end, FormatOf(TPart::Value));
-            }
+            // An expression is a field from end to end, so a "[" inside it changes no colour.
+            const TPart around = expressionValue ? TPart::Field : TPart::Value;
+            fields(text, i, end, FormatOf(around));
             if (close < 0) return size;
             state = kInTag;
             i = end;
@@ -215,24 +254,17 @@
                 continue;
             }
             const int end = fieldEnd(text, i, QChar());
-            setFormat(i, end - i, FormatOf(TPart::Field));
+            // The range is exactly this field; fields() also colours the references inside it.
+            fields(text, i, end, FormatOf(TPart::Field));
             i = end;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            const int semi = static_cast<int>(text.indexOf(QLatin1Char(';'), i + 1));
-            // A character reference needs a ";" at most 10 characters after "&" and at least one
-            // character between them. For example, "&amp;" (";" 4 after "&") and "&#160;" qualify,
-            // but "& x;" does not.
-            if (semi > i + 1 && semi - i <= 10) {
-                bool name = true;
-                for (int k = i + 1; k < semi; ++k)
-                    name = name && (text[k].isLetterOrNumber() || text[k] == QLatin1Char('#'));
-                if (name) {
-                    setFormat(i, semi + 1 - i, FormatOf(TPart::Entity));
-                    i = semi + 1;
-                    continue;
-                }
+            const int end = referenceEnd(text, i);
+            if (end > i) {
+                setFormat(i, end - i, FormatOf(TPart::Entity));
+                i = end;
+                continue;
             }
         }
         ++i;
